The tests of the user-field selection check Close mostly on low-numbered fields. For numbers and dates, the plain-object test checks only that old check marks are cleared. The close-box case types a single check mark, and would pass even if its scripted user never ran. Please extend the tests to cover number and date values, the last listed fields, a refused range after an accepted one, reopening the window over a filled selection, discarding an applied flag, and a kind that has no fields. A report silently filtering on stale or misplaced conditions is hard to notice, so these should be pinned down.

The selection is a set of fixed arrays, and a report reads whatever stands in them. A value in the wrong slot or a value left over from an earlier opening therefore changes a report without any visible error. The tests already mark slots beforehand to tell kept, blanked and rewritten ones apart. I want to carry that technique to the cases they leave out.

The first gap is in the numbers and dates of the plain-object test. It sets USERNUMCHK[0] and USERDATECHK[4] to 1, calls close and expects both to be 0. That proves the old check marks are cleared, but no number or date value is compared there. A close that copied the check arrays and forgot USERNUM, USERDATE1 and USERDATE2 would satisfy those two expectations.

UserFieldChoices exposes its Number and Date values as the public member own, so I can state them without a window. I put 12 into own.USERNUM[2] with its check, and the dates 80000 and 80030 into slot 1 with theirs. The selection starts with 8 in USERNUM[0] and 70000 in USERDATE1[4]. After close I expect 12 and both dates to have arrived, and the stale 8 and 70000 to have become zero.

The existing comment there says that the values come from the window's own, cleared values. Once the test fills some of them that wording is false, so it has to say instead that stated slots arrive and unstated ones come over as zero.

The second gap concerns refusals. At present FromBlank and ToBlank are provoked only while the row is still empty, and afterwards only from is checked for emptiness. A refusal that wrote the To bound before returning FromBlank would go unnoticed at that point. I add the check on to, and then repeat both refusals after the range A to M has been accepted.

With that range in place, apply(1, blank, "Z") must return FromBlank and apply(1, "B", blank) must return ToBlank, and the row must still read A and M. The present lines never make these calls on a filled row. An implementation that cleared the row or mixed the old and new bounds would be caught by the new lines. The header promises that nothing changes on a refusal, so the expectation rests on the stated contract.

The third gap is the upper end of the lists. The header names User01 to User40, Flag01 to Flag20, Number01 to Number10 and Date01 to Date05. An off-by-one error shows best at exactly those limits, so a separate small case loads User40 beside User41 and Flag20 beside Flag21, together with Number10 and Date05. One text and one flag must remain.

For example, User40 with the range K to P must fill slot 39 and set its check, while slot 40, marked beforehand, keeps its text. Flag20 set to True must give 1 in slot 19, and the markers of 7 in slots 18 and 20 must survive. I load no Number11 or Date06, because the header says nothing about what happens to them, and a test should not invent that rule. The code-type test gets the same treatment with kind 2 and field 1, giving O01, and kind 1 and field 40, giving N40.

In the window tests, the first opening already checks that USERFLAG[20] stays 0 because no Flag21 is listed. Its natural partner is USERFLAG[19], which belongs to Flag20 and must be -1 when left at Both. Together the two expectations fix the boundary from both sides with the installed field catalogue.

The close-box case has a weakness of its own. Its script only sets USERNUMCHK_1 before posting RequestCancelled, and the expected 5, 9 and 0 are the values that second already has. If the script were never called, those checks would still pass. ScriptedWindows offers pending(), so expecting 0 there shows that the queued script was consumed. I also let the script type 4 into USERNUM_1, so that a real number is discarded as well as a check mark.

That case uses kind 2, and I do not want to rely on its catalogue having a third flag. Discarding an applied flag therefore goes into a new case with kind 1, whose flag row 2 the existing script already uses. The same case then follows one selection through three openings. The close box must leave the markers 5 and "old" in place, Close must write flag slot 2 as 1 and the number as 2.5, and an immediate Close on the third opening must reset them.

The third opening matters because the header says that the Number and Date values are cleared at every opening and that flags begin at Both. With those rules, USERFLAG[2] goes from 1 to -1 and USERNUM[0] from 2.5 to zero, although the user touched nothing. I considered expecting the window to show the earlier selection again, but that would contradict the documented behaviour. The shared typing goes into a local lambda so that the cancelled and the closed opening differ only in how they end.

The last case is a kind other than 1 or 2, for which the header promises empty lists. I open with kind 3 and expect no rows in QFLDLIST or FLAGLIST. After Close the flags keep 5 and the first text keeps its value and check, because no row names them. The number 2.5 is still written and a stale date check is cleared.

I leave two things out on purpose. I do not drive the From entry or the date entries through the window, because I would be guessing at their control names, and the plain-object cases cover those values. I also do not assert that a text check stays 0 when its row has no range, since the header only says that a check already set stays set. Comparing dates with EXPECT_EQ assumes that rt::Date is an integer or compares like one, which its initialisation from 0 makes probable.

@@ -60,7 +60,13 @@
     EXPECT_EQ(choices.apply(1, QString(), QStringLiteral("M")), kmrpta::UserFieldChoices::Refusal::FromBlank);
     EXPECT_EQ(choices.apply(1, QStringLiteral("A"), QStringLiteral(" ")), kmrpta::UserFieldChoices::Refusal::ToBlank);
     EXPECT_TRUE(choices.texts[1].from.isEmpty());
+    EXPECT_TRUE(choices.texts[1].to.isEmpty());
     EXPECT_EQ(choices.apply(1, QStringLiteral("A"), QStringLiteral("M")), kmrpta::UserFieldChoices::Refusal::None);
+    // Nor do they once the row has a range: it is neither blanked nor mixed with the refused one.
+    EXPECT_EQ(choices.apply(1, QString(), QStringLiteral("Z")), kmrpta::UserFieldChoices::Refusal::FromBlank);
+    EXPECT_EQ(choices.apply(1, QStringLiteral("B"), QString()), kmrpta::UserFieldChoices::Refusal::ToBlank);
+    EXPECT_EQ(choices.texts[1].from, QStringLiteral("A"));
+    EXPECT_EQ(choices.texts[1].to, QStringLiteral("M"));
     choices.flags[1].setting = QStringLiteral("False");
 
     kmcrm::UserFieldCriteria selection;
@@ -72,6 +78,14 @@
     selection.USERFLAG.fill(7);
     selection.USERNUMCHK[0] = 1;
     selection.USERDATECHK[4] = 1;
+    selection.USERNUM[0] = rt::Decimal(8);
+    selection.USERDATE1[4] = rt::Date(70000);
+    // What the user stated on the Number and Date tabs.
+    choices.own.USERNUM[2] = rt::Decimal(12);
+    choices.own.USERNUMCHK[2] = 1;
+    choices.own.USERDATE1[1] = rt::Date(80000);
+    choices.own.USERDATE2[1] = rt::Date(80030);
+    choices.own.USERDATECHK[1] = 1;
     choices.close(selection);
     // Row 1 is Region, number 1, so its range lands in slot 0. Hobby, number 3, has no range and
     // blanks the old text in slot 2.
@@ -86,8 +100,16 @@
     EXPECT_EQ(selection.USERFLAG[1], -1);
     EXPECT_EQ(selection.USERFLAG[4], 0);
     EXPECT_EQ(selection.USERFLAG[0], 7);
-    // The numbers and dates are always rewritten from the window's own, cleared values.
+    // The numbers and dates are always rewritten from the window's own values: the stated ones
+    // arrive, and the slots left cleared there lose what an earlier opening wrote.
+    EXPECT_EQ(selection.USERNUM[2].value(), rt::Decimal(12));
+    EXPECT_EQ(selection.USERNUMCHK[2], 1);
+    EXPECT_EQ(selection.USERDATE1[1], rt::Date(80000));
+    EXPECT_EQ(selection.USERDATE2[1], rt::Date(80030));
+    EXPECT_EQ(selection.USERDATECHK[1], 1);
+    EXPECT_TRUE(selection.USERNUM[0].isZero());
     EXPECT_EQ(selection.USERNUMCHK[0], 0);
+    EXPECT_EQ(selection.USERDATE1[4], rt::Date(0));
     EXPECT_EQ(selection.USERDATECHK[4], 0);
 }
 
@@ -97,6 +119,36 @@
     // and 12 stays as it is.
     EXPECT_EQ(kmrpta::userFieldCodeType(1, 5), QStringLiteral("N05"));
     EXPECT_EQ(kmrpta::userFieldCodeType(2, 12), QStringLiteral("O12"));
+    EXPECT_EQ(kmrpta::userFieldCodeType(2, 1), QStringLiteral("O01"));
+    EXPECT_EQ(kmrpta::userFieldCodeType(1, 40), QStringLiteral("N40"));
+}
+
+TEST(UserFieldChoices, TheLastListedFieldsReachTheirSlotsAndTheNextOnesAreDropped)
+{
+    kmrpta::UserFieldChoices choices;
+    choices.load({ item("User40", "Last text"), item("User41", "Too far"), item("Flag20", "Last flag"),
+        item("Flag21", "Too far"), item("Number10", "Weight"), item("Date05", "Expiry") });
+    ASSERT_EQ(choices.texts.size(), 1u);
+    EXPECT_EQ(choices.texts[0].no, 40);
+    ASSERT_EQ(choices.flags.size(), 1u);
+    EXPECT_EQ(choices.flags[0].name, QStringLiteral("Flag20"));
+    EXPECT_EQ(choices.numberLabels[9], QStringLiteral("Weight"));
+    EXPECT_EQ(choices.dateLabels[4], QStringLiteral("Expiry"));
+
+    EXPECT_EQ(choices.apply(0, QStringLiteral("K"), QStringLiteral("P")), kmrpta::UserFieldChoices::Refusal::None);
+    choices.flags[0].setting = QStringLiteral("True");
+    kmcrm::UserFieldCriteria selection;
+    selection.USERFLD1[40] = "untouched";
+    selection.USERFLAG.fill(7);
+    choices.close(selection);
+    EXPECT_EQ(selection.USERFLD1[39].str(), QStringLiteral("K"));
+    EXPECT_EQ(selection.USERFLD2[39].str(), QStringLiteral("P"));
+    EXPECT_EQ(selection.USERFLDCHK[39], 1);
+    EXPECT_EQ(selection.USERFLD1[40].str(), QStringLiteral("untouched"));
+    // Only slot 19 belongs to a listed flag; its neighbours keep their 7.
+    EXPECT_EQ(selection.USERFLAG[18], 7);
+    EXPECT_EQ(selection.USERFLAG[19], 1);
+    EXPECT_EQ(selection.USERFLAG[20], 7);
 }
 
 class UserFieldWindow : public Installation
@@ -164,18 +216,90 @@
     EXPECT_EQ(first.USERNUMCHK[0], 1);
     EXPECT_EQ(first.USERFLAG[2], 1);
     EXPECT_EQ(first.USERFLAG[0], -1);
+    EXPECT_EQ(first.USERFLAG[19], -1); // Flag20 is the last one listed
     EXPECT_EQ(first.USERFLAG[20], 0); // no Flag21 is listed
     EXPECT_EQ(second.USERFLAG[0], 5);
 
     // The close box: nothing written.
     windows.on(QStringLiteral("GetUserFIelds"), [](ui::WindowManager &w) {
         EXPECT_TRUE(w.setFieldText(QStringLiteral("USERNUMCHK_1"), QStringLiteral("1")));
+        EXPECT_TRUE(w.setFieldText(QStringLiteral("USERNUM_1"), QStringLiteral("4")));
         w.post(ui::RequestCancelled);
     });
     kmrpta::GetUserFIelds(context, QStringLiteral("User data fields Selection"), 2, second);
     EXPECT_EQ(second.USERFLAG[0], 5);
     EXPECT_EQ(second.USERNUM[0].value(), rt::Decimal(9));
     EXPECT_EQ(second.USERNUMCHK[0], 0);
+    // The values above are the ones from before the call, so make sure that the handler ran.
+    EXPECT_EQ(windows.pending(), 0);
+}
+
+TEST_F(UserFieldWindow, EveryOpeningStartsFromClearedValues)
+{
+    kmcrm::UserFieldCriteria selection;
+    selection.USERFLAG.fill(5);
+    selection.USERFLD1[0] = "old";
+    const auto stateNumberAndFlag = [](ui::WindowManager &w) {
+        EXPECT_TRUE(w.setFieldText(QStringLiteral("USERNUM_1"), QStringLiteral("2.5")));
+        EXPECT_TRUE(w.setFieldText(QStringLiteral("USERNUMCHK_1"), QStringLiteral("1")));
+        static_cast<QTabWidget *>(w.control(QStringLiteral("Sheet")))->setCurrentIndex(3);
+        auto *flags = static_cast<QTreeWidget *>(w.control(QStringLiteral("FLAGLIST")));
+        flags->setCurrentItem(flags->topLevelItem(2));
+        EXPECT_TRUE(w.setFieldText(QStringLiteral("FLAGVAL"), QStringLiteral("True")));
+        w.press(QStringLiteral("APPLYFLAG"));
+    };
+
+    // An applied flag is still only the window's: the close box drops it.
+    windows.on(QStringLiteral("GetUserFIelds"), [&](ui::WindowManager &w) {
+        stateNumberAndFlag(w);
+        w.post(ui::RequestCancelled);
+    });
+    kmrpta::GetUserFIelds(context, QStringLiteral("User data fields Selection"), 1, selection);
+    EXPECT_EQ(selection.USERFLAG[2], 5);
+    EXPECT_EQ(selection.USERFLD1[0].str(), QStringLiteral("old"));
+    EXPECT_EQ(selection.USERNUMCHK[0], 0);
+
+    windows.on(QStringLiteral("GetUserFIelds"), [&](ui::WindowManager &w) {
+        stateNumberAndFlag(w);
+        w.press(QStringLiteral("Close"));
+    });
+    kmrpta::GetUserFIelds(context, QStringLiteral("User data fields Selection"), 1, selection);
+    EXPECT_EQ(selection.USERFLAG[2], 1);
+    EXPECT_TRUE(selection.USERFLD1[0].isBlank());
+    EXPECT_EQ(selection.USERNUM[0].value(), rt::Decimal::parse(QStringLiteral("2.5")).value());
+    EXPECT_EQ(selection.USERNUMCHK[0], 1);
+
+    // Closed at once, the next opening writes its cleared number and the flag at Both.
+    windows.on(QStringLiteral("GetUserFIelds"), [](ui::WindowManager &w) { w.press(QStringLiteral("Close")); });
+    kmrpta::GetUserFIelds(context, QStringLiteral("User data fields Selection"), 1, selection);
+    EXPECT_EQ(selection.USERFLAG[2], -1);
+    EXPECT_TRUE(selection.USERNUM[0].isZero());
+    EXPECT_EQ(selection.USERNUMCHK[0], 0);
+    EXPECT_EQ(windows.pending(), 0);
+}
+
+TEST_F(UserFieldWindow, AKindWithoutFieldsWritesOnlyNumbersAndDates)
+{
+    kmcrm::UserFieldCriteria selection;
+    selection.USERFLAG.fill(5);
+    selection.USERFLD1[0] = "kept";
+    selection.USERFLDCHK[0] = 1;
+    selection.USERDATECHK[0] = 1;
+    windows.on(QStringLiteral("GetUserFIelds"), [](ui::WindowManager &w) {
+        EXPECT_EQ(static_cast<QTreeWidget *>(w.control(QStringLiteral("QFLDLIST")))->topLevelItemCount(), 0);
+        EXPECT_EQ(static_cast<QTreeWidget *>(w.control(QStringLiteral("FLAGLIST")))->topLevelItemCount(), 0);
+        EXPECT_TRUE(w.setFieldText(QStringLiteral("USERNUM_1"), QStringLiteral("2.5")));
+        EXPECT_TRUE(w.setFieldText(QStringLiteral("USERNUMCHK_1"), QStringLiteral("1")));
+        w.press(QStringLiteral("Close"));
+    });
+    kmrpta::GetUserFIelds(context, QStringLiteral("User data fields Selection"), 3, selection);
+    // No row names a text or a flag, so these stay; numbers and dates need no row.
+    EXPECT_EQ(selection.USERFLAG[0], 5);
+    EXPECT_EQ(selection.USERFLD1[0].str(), QStringLiteral("kept"));
+    EXPECT_EQ(selection.USERFLDCHK[0], 1);
+    EXPECT_EQ(selection.USERNUM[0].value(), rt::Decimal::parse(QStringLiteral("2.5")).value());
+    EXPECT_EQ(selection.USERNUMCHK[0], 1);
+    EXPECT_EQ(selection.USERDATECHK[0], 0);
 }
 
 TEST_F(UserFieldWindow, CancellingASelectionAsksAndKeepsTheRowsWritten)
